When the disk fills up in the middle of a record, a capture file keeps the part that was written, and later records are appended straight after it. A pcap reader then loses its place, and the good records behind the fragment are lost too. A regular capture file should hold whole records even after a failed write, so that the rest can still be read. The capture must still be reported as incomplete.

pcap_write builds a whole record in a vector and hands it to write_all, which continues across short writes and returns false when a later write fails. By then some bytes of the record may already be in the file. The only reaction today is w->failed = true, and the declared contract says that later records are still tried. So the next record starts right behind the fragment. A pcap file has no marker between records: a reader finds the next one only from the length in the previous header, so one fragment spoils everything after it.

Take a record of 132 bytes that starts at offset 1024, with room for only 50 bytes. Today the file ends at 1074, and if space becomes free, the next record starts there. A reader still expects 132 bytes from offset 1024, so it takes the first 82 bytes of the next record as the end of the broken one and then reads a header from the wrong place. With the change the file goes back to 1024 bytes, and the next record starts at 1024. The fragment also stops occupying the last free bytes, so a smaller record may still fit.

I put this into a helper, append_record, which asks lseek for the current offset before writing and cuts the file back to that offset if write_all fails. Stopping the capture at the first failure would also avoid the misalignment, but it would break the promise that later records are tried. Keeping a running offset in pcap_writer would need a new member in a struct that other files use, while the descriptor already knows its position. ftruncate alone is not enough, because it leaves the file position behind the new end, and the next write would then leave a gap of zero bytes. The position therefore has to move back as well.

Some outputs cannot be cut. On a pipe lseek returns -1, and the helper then only reports the failure, which is what happens today. If ftruncate itself fails, the position stays where it is, again as today. An interrupted ftruncate is retried, in line with how write_all treats EINTR. If the failing write added nothing, cutting to the starting offset changes nothing. In each of these cases w->failed is still set, so pcap_close still returns false and tarvo-sim still ends with its message that the capture is incomplete. A program that follows the file while it grows may see it shrink after a failure.

A test can ignore SIGXFSZ and set a soft RLIMIT_FSIZE that falls inside the second record. After that pcap_write, the file size should equal the end of the first record. With the limit raised again, a third record should begin at exactly that offset, and pcap_close should still return false.

@@ -44,6 +44,25 @@
   at[1] = static_cast<char>(v & 0xff);
 }
 
+// Writes one record at the end of the file. When only a part of it can be
+// written, as on a full disk, that part is cut off again: a reader finds each
+// record by the length of the one before, so a fragment would make all the
+// later records unreadable. Returns false when the record was not written.
+bool append_record(int fd, const std::vector<char> &record) {
+  off_t start = lseek(fd, 0, SEEK_CUR);
+  if (write_all(fd, record.data(), record.size())) return true;
+  if (start < 0) return false;  // a pipe, say: what it took cannot be undone
+
+  int cut;
+  do {
+    cut = ftruncate(fd, start);
+  } while (cut != 0 && errno == EINTR);
+  // Cutting the file does not move the position, and writing past the end
+  // would leave a gap of zero bytes.
+  if (cut == 0) lseek(fd, start, SEEK_SET);
+  return false;
+}
+
 }  // namespace
 
 bool pcap_open(pcap_writer *w, const char *path, std::string *why) {
@@ -80,7 +99,9 @@
   put_be16(cooked + 2, ARPHRD_NETLINK_TYPE);
   put_be16(cooked + 14, NETLINK_GENERIC);
   memcpy(cooked + COOKED_HEADER_SIZE, messages, kept - COOKED_HEADER_SIZE);
-  if (!write_all(w->fd, record.data(), record.size())) w->failed = true;
+  // A lost record still counts as a failure, even though the file stays
+  // readable without it.
+  if (!append_record(w->fd, record)) w->failed = true;
 }
 
 bool pcap_close(pcap_writer *w) {
